An engine band recording that was stopped above 950 rpm stays mute for as long as the engine runs at 950 rpm or below. Releasing the pedal at speed and then pressing it at idle gives no on-throttle sound until the revs climb past 950. While the engine still turns, a stopped band whose level reaches its group's threshold should be heard again, at the pitch that belongs to 950 rpm and with the usual idle fade. Bands already playing must keep their pitch and fade as today, and at 0 rpm nothing stopped should start sounding.

driveGroup has two regimes. Above 950 rpm, each of the four bands goes through driveLoop, which stops a recording whose level is below the group's threshold and otherwise resumes it and gives it a rate and a volume. At 950 rpm and below, the function only calls dsSetVolume. The comment there gives the reason: a stalling engine should die away without being stopped or sliding down in pitch.

That reasoning assumes the recordings are still playing when the engine reaches idle, and often they are not. With the pedal released above 950 rpm, onThrottleLevels returns silent levels, so driveLoop stops all four on-throttle bands. If the revs then settle at 900 and the driver presses the pedal, the levels rise again, but dsSetVolume on a stopped loop does not make it sound. The off-throttle group has the same weakness when the revs fall from a high speed to idle within one datagram, because its lowest bands can still be stopped at that moment.

Take 900 rpm and throttle 0.5, with rpm_on(1) at 2000, master_vol at -1200 and band_vol at 0. The on-throttle base is -600, so the very low band has level -600 and the low band -1700, both above the threshold of -3500. The fade is 100, which gives volumes of -1900 and -3000. Today those volumes go to two stopped buffers and nothing is heard. With the change, both buffers are resumed and receive the same two volumes.

The simplest alternative is to run driveLoop for every band at all engine speeds. That would undo the intended idle behaviour, since it re-pitches each audible band on every datagram and stops bands below the threshold. I therefore use driveLoop only for a band that is not playing and whose level is at or above the threshold. Every other band still gets only its volume. Once a band has been resumed, dsIsPlaying should report it as playing on the next datagram, so from then on it is faded like the others and keeps its rate.

Resuming with dsCont alone would not be enough, because a stopped band still holds the rate of the last datagram that drove it. A very low band stopped on the way up the rev range would come back at a pitch far too high for idle. The resumed band needs a rate, and the current rpm is the wrong source for it, because idle deliberately does not follow the revs down. The pitch at 950 rpm is the natural choice, as it is the lowest pitch the upper regime approaches. With gbl_range 4, gbl_freq_offset 10000 and band_freq 0, the band in the example resumes at 13800 Hz, not at the 13600 Hz that 900 rpm would give.

To get that rate, engineLayer holds the engine speed at 950 or more when it computes pitch. Above 950 the result is the same as before. Below it, only a resumed band uses the value. The number 950 then serves the branch, the fade and the pitch, so I give it one name, kIdleRpm.

At 0 rpm the engine is not turning, and pressing the pedal should not bring a stopped recording back, so resuming also requires rpm above 0. That comparison is false for NaN as well, so such a value only reaches dsSetVolume, as it does now. std::max with the rpm as its first argument passes a NaN through, and toInt32 turns it into 0. A slot without a recording has handle 0, and the sound library ignores every operation on it. The value engineLayer returns for the traction-control sound does not depend on any of this.

A test should stop the on-throttle bands at 3000 rpm with the pedal released, then send 900 rpm with throttle 0.5 and expect the very low band to play at its 950 rpm rate and faded volume. A second datagram at 800 rpm should change only volumes. Two more cases are worth pinning down: a band already playing at idle gets no new rate, and a stopped band stays stopped at 0 rpm. Any existing test that expects only volume calls at idle needs its loops playing beforehand, which still has to be checked.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/number.h"
 #include "engine/layers.h"
 #include "engine/mixing.h"
@@ -25,10 +27,14 @@
 constexpr Group kOnGroup = group(1, -3500);
 static_assert(kOffGroup.slots[0] == soundset::slot::off_verylow && kOnGroup.slots[3] == soundset::slot::on_high);
 
+// Engine speed up to which the note only fades; above it the bands follow
+// the engine in pitch and are stopped and resumed by their level.
+constexpr float kIdleRpm = 950.0f;
+
 void driveGroup(audio::SoundLibrary& lib, const EngineState& st, const Group& g,
                 const std::array<int32_t, 4>& levels, int32_t pitch, float rpm) {
     const auto& rec = st.record;
-    if (rpm > 950.0f) {
+    if (rpm > kIdleRpm) {
         for (int b = 0; b < 4; ++b) {
             const int k = g.firstSetIndex + b;
             const int32_t level = levels[static_cast<std::size_t>(b)];
@@ -38,15 +44,23 @@
         return;
     }
     // At idle and below the note fades two hundredths of a decibel per rpm,
-    // and keeps the pitch of the last datagram above idle: nothing is
-    // stopped or re-pitched, so a stalling engine dies away instead of
-    // sliding down in pitch.
-    const int32_t fade = toInt32(2.0 * (950.0 - static_cast<double>(rpm)));
+    // and a playing band keeps the pitch of the last datagram above idle: it
+    // is neither stopped nor re-pitched, so a stalling engine dies away
+    // instead of sliding down in pitch.
+    const int32_t fade = toInt32(2.0 * (kIdleRpm - static_cast<double>(rpm)));
     for (int b = 0; b < 4; ++b) {
         const int k = g.firstSetIndex + b;
-        lib.dsSetVolume(st.slot(g.slots[static_cast<std::size_t>(b)]),
-                        total(levels[static_cast<std::size_t>(b)], -static_cast<double>(fade), st.master_vol,
-                              rec.band_vol(k)));
+        const audio::SoundBuffer buffer = st.slot(g.slots[static_cast<std::size_t>(b)]);
+        const int32_t level = levels[static_cast<std::size_t>(b)];
+        const int32_t volume = total(level, -static_cast<double>(fade), st.master_vol, rec.band_vol(k));
+        // A band stopped above idle comes back once its level calls for it
+        // (the pedal pressed at idle). It still has the rate it was stopped
+        // with, so it gets the idle pitch. A standing engine resumes nothing.
+        if (rpm > 0.0f && level >= g.threshold && !lib.dsIsPlaying(buffer)) {
+            driveLoop(lib, buffer, level, g.threshold, total(pitch, rec.band_freq(k)), volume);
+        } else {
+            lib.dsSetVolume(buffer, volume);
+        }
     }
 }
 
@@ -55,7 +69,10 @@
 int32_t engineLayer(audio::SoundLibrary& lib, const EngineState& st, const OutGaugePacket& p) {
     const auto& rec = st.record;
     const double rpm = p.rpm;
-    const int32_t pitch = toInt32(rpm * static_cast<double>(rec.gbl_range()) + rec.gbl_freq_offset());
+    // The pitch never falls below that of idle speed, where only a band that
+    // is resumed takes it.
+    const double pitchRpm = std::max(rpm, static_cast<double>(kIdleRpm));
+    const int32_t pitch = toInt32(pitchRpm * static_cast<double>(rec.gbl_range()) + rec.gbl_freq_offset());
 
     driveGroup(lib, st, kOffGroup, offThrottleLevels(rpm, p.throttle, rec.rpm_off(1), rec.rpm_off(2), rec.rpm_off(3)),
                pitch, p.rpm);
